The line editor behind KEYBOARD::read_line can only take back typing one character at a time with backspace, so fixing a long line is tedious. Control characters other than backspace and newline are ignored.

Please let it obey the usual terminal keys. Ctrl+W (23) should erase the last word, Ctrl+U (21) the whole line, and Ctrl+Y (25) should append what was last erased that way, as far as it fits. Erases made directly after one another should come back as one piece. The callback should hear of each such change, and result codes and existing keys should behave as before.

KEYBOARD::read_line takes one character at a time from pop_char and sorts it into very few cases. Newline, code 10, closes the line and returns 2. Code 8 removes one character. Any code above 31 is appended while *length is below size - 1. Everything else falls past the branches without touching the buffer, and the function then returns 4 when wait is clear or goes round the loop again when wait is set.

Correcting a line therefore costs one backspace per character. A user who wants to start a forty-character line again has to send code 8 forty times, and the callback is called forty times as well. Terminals have long had control characters for this, and three of them fall into the range that read_line ignores today: 21 for Ctrl+U, 23 for Ctrl+W and 25 for Ctrl+Y. Giving them a meaning takes nothing away from text input, because no code below 32 is ever stored.

As an example, take a buffer of size 16 holding "one two" with *length at 7 and wait clear. When 23 arrives under the present lines, it is not 10, not 8 and not above 31, so the buffer stays "one two", the callback is not called and the result is 4. Under the new lines the last word starts at index 4, so the buffer becomes "one ", *length becomes 4, the callback is told with kind 1, and the result is still 4 unless the callback returns 0.

For the word boundary I treat every byte up to and including the space as a blank. The scan first steps back over trailing blanks and then over the word itself, so "one two " also cuts at 4, and a line of blanks is cut to nothing. I prefer this to isspace, whose answer depends on the locale for bytes above 127. The editor accepts those bytes as ordinary text, so a fixed comparison is more predictable.

Erasing the line is the same operation with a start of 0. One helper, erase_from, can therefore serve both commands: it cuts at a given index, writes the terminator there and keeps the bytes it removed. Backspace stays out of it. Keeping single backspaced characters would overwrite the word or line that the user really wants back, and terminals do not do that either.

An erase that removes a whole line with one key needs a way back, which is why Ctrl+Y belongs to the same piece of work. The clipboard functions could hold the erased text, but set_clipboard_text offers its copy to other X clients. An erase in a prompt would then silently replace whatever the user had copied. A private copy in this file has no such side effect.

The copy needs a rule for repeated erases. If the user sends 23 twice on "one two", keeping only the latest piece would bring back "one " and lose "two". So an erase that directly follows another in the same line joins the text already kept, and because it removes what stood before the earlier piece, its bytes go in front. After two erases the kept text is "one two", and a 25 restores the buffer to exactly that, with *length back at 7.

To know whether two erases are adjacent, I store the buffer pointer and the length that the last erase left. Any character other than 21 and 23 clears the pointer, so typing, backspace, newline or a put-back starts a fresh piece next time. This has to live outside the function, because a caller with wait clear gets one character per call and the second erase arrives in a later call. The stored pointer is only compared and is never dereferenced, so it does no harm when a caller's buffer goes out of scope.

Putting back follows the rule that typed characters already obey: text goes in while *length is below size - 1, and the rest is dropped. With size 6, a line "abcd" and "two" kept, there is room for one byte, so the line becomes "abcdt" with *length at 5. Refusing the whole piece would be the other choice, but it would differ from what typing the same text does. The kept text survives a put-back, so it can be used again, also in another line.

The callback is the part where existing behaviour must not drift. Today backspace calls it with kind 1 even when the line is already empty, while a typed character calls it only when it was stored. I keep both by setting a changed flag in each branch and making one callback call after them. The new commands set the flag only when they altered the line, so 21 on an empty line or 25 with nothing kept makes no call.

Memory is the last concern. The kept text is allocated to fit each time, and if malloc fails the line is still cut but there is nothing to put back. That matches resize_queue, where a failed allocation leaves no queue rather than an error. The destructor of the last KEYBOARD handle already frees the typed-character queue, so the kept text is freed there too, and the comment at that place has to mention it.

The signature and the four result codes stay as they are, so nothing outside this file has to change to compile. Other readers that call pop_char themselves, such as the text edit widget, do not pass through this code and see the same characters as before. The frame pump hands typed characters on through KEYBOARD::char_event. Whether the Ctrl combinations arrive there as codes 21, 23 and 25 still has to be checked, although it is probable, since that is the usual X translation.

The comment at the top of read_line needs the new commands, and it should say that backspace on an empty line is reported as well. The description at the head of the file names the line editor, so it gets a short mention of the commands too. I give the three codes named constants, because bare values like 21 and 23 say little in a condition, while 8 and 10 can stay as they are.

Tests can drive all of this through char_event and read_line with wait clear and no display. They should pin a word erase with and without trailing blanks, a line erase, two adjacent word erases restored in order, and an erase after other typing that replaces the kept text. They should also pin the truncated put-back in a small buffer. A counting callback should show one call per real change, none for 21 on an empty line, and still one for backspace there.

@@ -1,4 +1,5 @@
-// Keyboard and pointer state, the typed-character queue, the line editor and
+// Keyboard and pointer state, the typed-character queue, the line editor with
+// its erase and put-back commands, and
 // the translation of server keycodes into the classic numbering.
 #include "input.h"
 
@@ -35,6 +36,32 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// Control characters that the line editor obeys, as a terminal does.
+const INT_U8 char_erase_line = 21;  // Ctrl+U
+const INT_U8 char_erase_word = 23;  // Ctrl+W
+const INT_U8 char_put_back = 25;    // Ctrl+Y
+
+// What the line editor last erased by word or by line, kept for char_put_back. Like the queue it
+// is shared by every handle and freed with the last one.
+struct ERASED_TEXT {
+  INT_U8* text;   // not terminated; null = nothing to put back
+  size_t length;  // bytes in text
+  // The line whose latest character was an erase, and the length that erase left. Another erase
+  // there joins the text. The pointer is only compared; null = the next erase starts afresh.
+  const INT_U8* line;
+  INT_U16 line_length;
+};
+ERASED_TEXT erased;
+
+void forget_erased_text() {
+  free(erased.text);
+  erased = ERASED_TEXT();
+}
+
+}  // namespace
+
 KEYBOARD::KEYBOARD() {
   // The first handle makes a 10-character queue; later handles share it and only add to the count.
   if (!keyboard_state.queue) resize_queue(10);
@@ -43,8 +70,10 @@
 
 KEYBOARD::~KEYBOARD() {
   if (keyboard_state.handle_count > 0) --keyboard_state.handle_count;
-  // The last handle frees the queue. The guard keeps extra destructions from wrapping the count.
+  // The last handle frees the queue and the line editor's erased text. The guard keeps extra
+  // destructions from wrapping the count.
   if (keyboard_state.handle_count == 0) {
+    forget_erased_text();
     free(keyboard_state.queue);
     keyboard_state.queue = nullptr;
     keyboard_state.capacity = 0;
@@ -127,12 +156,63 @@
   }
 }
 
+namespace {
+
+// Where the last word of the line starts. Blanks behind the word go with it: "one two " gives 4,
+// and a line of blanks gives 0.
+INT_U16 last_word_start(const INT_U8* buffer, INT_U16 length) {
+  while (length > 0 && buffer[length - 1] <= ' ') --length;
+  while (length > 0 && buffer[length - 1] > ' ') --length;
+  return length;
+}
+
+// Cuts the line at start and keeps what was cut for put_back_erased. False when there was
+// nothing to cut.
+bool erase_from(INT_U16 start, INT_U16* length, INT_U8* buffer) {
+  if (start >= *length) return false;
+  const size_t cut = static_cast<size_t>(*length - start);
+  // Directly after another erase in the same line, the new piece stood before the kept one, so
+  // it goes in front of it.
+  const bool joins = erased.text && erased.line == buffer && erased.line_length == *length;
+  const size_t kept = joins ? erased.length : 0;
+  INT_U8* text = static_cast<INT_U8*>(malloc(cut + kept));
+  if (text) {
+    memcpy(text, buffer + start, cut);
+    if (kept > 0) memcpy(text + cut, erased.text, kept);
+  }
+  // Without memory the line is cut all the same, and there is nothing to put back.
+  free(erased.text);
+  erased.text = text;
+  erased.length = text ? cut + kept : 0;
+  erased.line = buffer;
+  erased.line_length = start;
+  *length = start;
+  buffer[start] = 0;
+  return true;
+}
+
+// Appends the erased text as far as the line has room, as typing it would. The text stays kept,
+// so it can be put back again. False when the line did not change.
+bool put_back_erased(INT_U16* length, INT_U8* buffer, INT_S16 size) {
+  if (!erased.text || *length >= size - 1) return false;
+  size_t count = static_cast<size_t>(size - 1 - *length);
+  if (count > erased.length) count = erased.length;
+  memcpy(buffer + *length, erased.text, count);
+  *length = static_cast<INT_U16>(*length + count);
+  buffer[*length] = 0;
+  return true;
+}
+
+}  // namespace
+
 INT_U32 KEYBOARD::read_line(INT_U8 wait, INT_U16* length, INT_U8* buffer, INT_S16 size,
                             INT_U8 (*callback)(INT_U32, INT_U8*, INT_WORD), INT_WORD arg) {
   // Returns 3 for bad arguments, or when no character waits and wait is clear. Returns 1 when the
   // callback returns 0, 2 at newline (10), and 4 after one other character when wait is clear.
   // *length is both input and output, so a line can be continued over calls. The callback gets 0
-  // while waiting and 1 after each change.
+  // while waiting and 1 after each change, and also after a backspace (8) in an empty line.
+  // Ctrl+W erases the last word, Ctrl+U the whole line, and Ctrl+Y appends what they erased last;
+  // other control characters are ignored.
   if (!length || !buffer || size < 1) return 3;
   for (;;) {
     INT_U8 c = pop_char();
@@ -142,6 +222,8 @@
       if (callback && callback(0, buffer, arg) == 0) return 1;
       continue;
     }
+    // Only erases that directly follow one another are kept as one piece.
+    if (c != char_erase_word && c != char_erase_line) erased.line = nullptr;
     if (c == 10) {
       // The line is closed at its length. The length stays the text's
       // length: counting the terminator in it would hand callers a line one
@@ -150,18 +232,27 @@
       if (callback && callback(1, buffer, arg) == 0) return 1;
       return 2;
     }
+    bool changed = false;
     if (c == 8) {
       if (*length >= 1) {
         --*length;
         buffer[*length] = 0;
       }
-      if (callback && callback(1, buffer, arg) == 0) return 1;
+      // Reported in an empty line too.
+      changed = true;
+    } else if (c == char_erase_word) {
+      changed = erase_from(last_word_start(buffer, *length), length, buffer);
+    } else if (c == char_erase_line) {
+      changed = erase_from(0, length, buffer);
+    } else if (c == char_put_back) {
+      changed = put_back_erased(length, buffer, size);
     } else if (c > 31 && *length < size - 1) {
       buffer[*length] = c;
       ++*length;
       buffer[*length] = 0;
-      if (callback && callback(1, buffer, arg) == 0) return 1;
+      changed = true;
     }
+    if (changed && callback && callback(1, buffer, arg) == 0) return 1;
     if (!wait) return 4;
   }
 }
